The box of a `MyTextItem` is asked for on every page drawn, so the item remembers the last one it measured. The tests never time that question, so a slowdown there would go unnoticed. They also ask again only after a change of writing direction, never after a new text or font. Please make the cost of the box measurable in both writing directions, for an unchanged item and for one whose font keeps changing. Please also check that the box is right after switching the direction back, lengthening the text and enlarging the font. The timing sets no limit.

The hot path here is `MyTextItem::boundingRect()`. The scene's index and every page drawn ask for it again and again, and measuring shapes the text. That is why the item keeps one rectangle together with the text, the font and the writing direction it was measured for. The saving lives in the item, so what this test file can contribute is to make the cost visible and to make sure that the saving never returns a wrong box.

Today `boxes()` does neither completely. Its last step switches the direction with `setVertWriting(!vertical)` and compares the height, which catches a remembered box that ignores the direction. Nothing there changes the text or the font after the box has been measured. A future optimisation that compared less than it should, for instance by leaving out the font, would get past this step.

Take the text "ab cd" in vertical writing, and suppose that `metrics.height()` is 22. The first box is 110 high, and after the switch the present check expects 22. If the item now gets the text "ab cdab", the right height is 154, but an item that ignored the text would still answer with an older box, and no present line would object. With the new checks, the item returns to its first direction and must give the whole first box again, and then the longer text must give 154.

In horizontal writing the same longer text keeps its height of 22, because it is still one line. Comparing the height alone would therefore miss a stale box, so I compare the whole rectangle after the text grows, with the width taken from the new text. In vertical writing the expected width stays that of the widest kana, and the height grows by two lines. The empty text is covered too: vertically it goes from no height to two lines, and horizontally it goes from no characters to the width of "ab". For the font I move to 24 pixels and compare the height, which is enough because the row count is known and the larger font has taller lines.

For the timing I use `QBENCHMARK`, which belongs to the QTest library already in use. A hand-written limit in milliseconds would depend on the machine and fail for reasons unrelated to the item, so the benchmark only reports. A single number would say little, so each direction gets two rows. One row asks an unchanged item repeatedly, and the other alternates between two fonts so that the box remembered last never fits. The gap between the two rows shows what remembering saves, and it should shrink visibly if the saving is ever lost.

I ask for the box once before the timed loop. Without that call, the unchanged rows would include the first measurement, which is the very cost they are meant to leave out. Changing the font inside the loop adds a small assignment to the changing rows, which I accept because the measuring is probably far more expensive. I do not time `paint()` here, since recording or rasterising the text would mix the cost of the device into the result.

The benchmark should still verify an answer, or it could time a wrong one. After the loop I compare the box with metrics taken from `item.font`, because the font that is set last depends on the number of iterations. The text "abc\nd" gives two lines as wide as "abc" horizontally, and two columns of three characters vertically. This final comparison may pass by accident for a stale box, depending on that number of iterations, so the dependable font check belongs in `boxes()`, where the sequence is fixed.

The opening comment of the file also needs attention. It says that a test runs once for each row of its table, but QTest may call a benchmark function several times for one row while it looks for a suitable iteration count. I state that exception there, along with the fact that the timing has no limit. Each call still makes its own item, so the tests remain independent of each other.

@@ -5,6 +5,8 @@
  * QFontMetrics of the same font. A function ending in _data fills a table, and the test of the
  * same name without that ending runs once for each row. Each run makes its own item, so the tests
  * share no state and need no order.
+ * boundsCost() is a benchmark: it reports how long boundingRect() takes and sets no limit. QTest may
+ * call it several times for one row to find a suitable number of iterations.
  */
 #include "scene/mytextitem.h"
 
@@ -29,6 +31,8 @@
     void halfAdvanceCharacters();
     void lines_data();
     void lines();
+    void boundsCost_data();
+    void boundsCost();
 };
 
 namespace {
@@ -245,6 +249,18 @@
     // Both directions of the switch are covered: "ab cd" goes from one line to five or back, and
     // the empty text from one line to none or back.
     QCOMPARE(item.boundingRect().height(), double((vertical ? 1 : text.size()) * metrics.height()));
+    // The item remembers the box it measured last; switching back must not give the box of the
+    // other direction.
+    item.setVertWriting(vertical);
+    QCOMPARE(item.boundingRect(), box);
+    // Nor may a longer text or a larger font get the box of the one before. The width counts here:
+    // a horizontal text keeps its height when it grows.
+    item.text += QStringLiteral("ab");
+    const int grown = vertical ? lines + 2 : lines;
+    const int width = metrics.size(Qt::TextSingleLine, vertical ? widest : item.text).width();
+    QCOMPARE(item.boundingRect(), QRectF(0, 0, width, grown * metrics.height()));
+    item.setFont(testFont(24));
+    QCOMPARE(item.boundingRect().height(), double(grown * QFontMetrics(testFont(24)).height()));
 }
 
 // Selected text is drawn in blue, other text in black; the painter keeps its pen and brush.
@@ -373,6 +389,41 @@
     QCOMPARE(drawn, baselines);
 }
 
+void TstMyTextItem::boundsCost_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<bool>("changing");
+    QTest::newRow("horizontal, unchanged") << false << false;
+    QTest::newRow("horizontal, changing font") << false << true;
+    QTest::newRow("vertical, unchanged") << true << false;
+    QTest::newRow("vertical, changing font") << true << true;
+}
+
+// Times the box of an item that stays as it is, and of one that has to be measured anew each time.
+void TstMyTextItem::boundsCost()
+{
+    QFETCH(bool, vertical);
+    QFETCH(bool, changing);
+    const QFont fonts[] = {testFont(19), testFont(24)};
+    MyTextItem item(QStringLiteral("abc\nd"), vertical);
+    item.setFont(fonts[0]);
+    // Measured once beforehand, so that the unchanged rows time repeated questions alone.
+    item.boundingRect();
+    int asked = 0;
+    QBENCHMARK {
+        // With two fonts in turn, the box remembered last never fits.
+        if (changing)
+            item.setFont(fonts[++asked % 2]);
+        item.boundingRect();
+    }
+    // The number of iterations decides which font was set last.
+    const QFontMetrics metrics(item.font);
+    const QString widest = vertical ? QStringLiteral("\u3042") : QStringLiteral("abc");
+    const int width = metrics.size(Qt::TextSingleLine, widest).width();
+    QCOMPARE(item.boundingRect(),
+             QRectF(0, 0, (vertical ? 2 : 1) * width, (vertical ? 3 : 2) * metrics.height()));
+}
+
 // Creates the application object that fonts need before the tests run. The moc output is included
 // after it because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TstMyTextItem)
